The catalogue reader's tests check the values a row holds in the table's units. They do not check what happens when the row is written into a weather record. A wrong factor between hPa and Pa, or between percent and fraction, would pass unnoticed, and so would a wrong file column stored with a value. Extend the tests to cover the record's values and units, the defaults kept for empty cells, the set of given columns and the file column of a value. Use small texts, both data catalogues and a row that fills every exported column.

A row goes through two steps before its numbers are of use to anyone: the text is read into cell values, and then `ApplyTo` writes those values into a `CVODiduvorData`. The sample test covers the first step. It asks `ValueOf` for `XjDqy` and gets 998.6, with a comment saying that this is hPa as the file gives it, and it stops there. The second step is the one that changes numbers, and I find no check of its result.

The need comes from the units. The record keeps pressures in Pa and relative humidities as fractions, while the file and the tables use hPa and percent. A row with a perfectly correct `tableValue` of 998.6 can therefore still produce a wrong record, if the factor is missing, inverted or taken from another unit.

Two further parts of a row deserve the same care. Each value carries `fileColumn`, the 1-based column of the file that gave it, and later messages about a value probably depend on it. `Given()` tells which columns the row has. The national catalogue test probes it for a single column, `DjSwPjFs` of Harbin, so a set that wrongly contained or lacked some other column would not be noticed there.

I want one check that works on any row, so that both catalogues can pass through it whole. `ExpectRowReachesTheRecord` applies the row to a new record and goes over every weather column. If the row has an entry for the column, the table value computed from the record must match that entry. Otherwise the record must hold what an untouched record holds. In both cases `Given()` must agree with the presence of an entry.

That check alone is not enough, because it converts back with the same unit information that the record was probably filled with. If the factors for pressure were both wrong in a consistent way, the round trip would still agree. So I also need literal expectations on named members. For the Beijing row, today's lines only establish that the cell is 998.6; the new lines also require `record.XjDqy` to be 99860 and `record.ZlYPjXdSd` to be 0.45 for a cell of 45 percent.

One small test puts all the unit kinds into a single row. A cell of 1013.25 has to become 101325 Pa, 65 has to become 0.65, and -7.6 degrees, 2.5 m/s, -74.01 degrees of longitude, grade 3 and factor 0.5 have to arrive as they are. The negative longitude is deliberate, since a sign lost between file and record would move the city to the other side of the globe and still look like a valid value.

For the file column I use the same three values in two column orders. With `JD,WD,DjDqy` after the names, `JD` stands at column 4 and `DjDqy` at column 6; with `DjDqy,WD,JD` the two trade places. The records must be equal column by column, because the order of a file has no meaning for the data. The existing test with opposite empty cells gains the matching facts: its first row's only value comes from column 5 and its second row's from column 4, which shows that an empty cell does not shift the count.

An empty cell and a written 0 need a test of their own. For `DjCnSwGqWd` both leave 0 in the record, so the record cannot tell them apart, and only `Given()` can. In the same pair of rows the climate zone behaves differently: the filled cell gives `kDistrictCold`, while the empty one leaves the default `kDistrictSevereColdA`. I pin both, because a caller that looked only at the record would take the second for a statement of the file.

I considered checking what happens when a row is applied to a record that already holds other values. The header describes `ApplyTo` as a record with values over the record's defaults, which can be read as resetting the other columns first or as assuming a new record. I do not want a test to settle that by accident, so `RecordOf` always begins with a fresh record, where both readings give the same result.

The comparison needs a tolerance only where a conversion takes place. Going from 998.6 hPa to Pa and back multiplies twice, and the result may differ in the last bits, so the general check allows 1e-9. That is far below any precision the catalogue has, and far below the effect of a wrong factor. Columns without an entry are compared exactly, since nothing has been computed for them, and so are the two records of the column-order test, which are built from the same texts.

The header test can go further as well. Today it joins the names and shows that the reader accepts the line without rows below it. Acceptance of a name does not show that a cell under it lands in the right column. I therefore fill one row under the complete header, with a cell text chosen by the column's unit, and require that the value under `header[k]` reports file column `k + 1`, that `Given()` is full, and that the record holds every value.

The cell texts in that row have to be accepted by range checks that differ per column. I choose ordinary values: 1000.5 hPa, 45.5 percent, 15.5 degrees Celsius, 39.5 degrees of arc, 2.5 m/s. None of them equals the default of its column, so a value that never reached the record would show up in the comparison. I do not assert anything about warnings there, as identical temperatures in every column are only filler.

`ValueOf` keeps its behaviour, including the recorded failure and the 0.0 that lets the test continue. Its search moves into `EntryOf`, which returns null for a missing column, because the general check has to treat absence as normal rather than as a failure. `FileColumnOf` uses the same search and reports a missing value in the same manner, with 0 as its fallback, a number that no real column has.

Failure messages matter when 294 rows pass through one function, so each expectation there names the line of the file, and those made for a single column name the column too. The row from the trailing-comma text that has names but no values goes through it too: its set must be empty and its record must equal an untouched one. For Harbin, I also state the result directly: -24.2 in `DjCnSwGqWd`, and 0 in `DjSwPjFs`, which the source leaves empty.

@@ -4,7 +4,9 @@
  * fills the rows or returns false with one error that names a line and a column. Doubtful but
  * possible values do not stop it: they go to an optional list of warnings, and the rows are kept.
  * A row holds a value only for cells that are filled, so the tests look values up by column name
- * through ValueOf. The last test ties the header that WeatherCsvHeader writes to what the reader
+ * through ValueOf. What a row hands on is checked too: the file column of each value, the set of
+ * columns given, and the record that ApplyTo fills, which keeps Pa and fractions where the file has
+ * hPa and percent. The last test ties the header that WeatherCsvHeader writes to what the reader
  * accepts.
  */
 #include "host/WeatherCsv.h"
@@ -27,13 +29,72 @@
   return text.str();
 }
 
-// Searches only the values the row carries, since an empty cell leaves no entry. A missing column
-// is recorded as a failure, and the 0.0 returned then merely lets the test continue.
+// Searches only the values the row carries, since an empty cell leaves no entry. Null when the row
+// has no value for the column.
+const host::WeatherCsvValue* EntryOf(const WeatherCsvRow& row, const char* column) {
+  for (const auto& v : row.values)
+    if (std::string(v.column->name) == column) return &v;
+  return nullptr;
+}
+
+// A missing column is recorded as a failure, and the 0.0 returned then merely lets the test
+// continue.
 double ValueOf(const WeatherCsvRow& row, const char* column) {
-  for (const auto& v : row.values)
-    if (std::string(v.column->name) == column) return v.tableValue;
+  if (const host::WeatherCsvValue* entry = EntryOf(row, column)) return entry->tableValue;
   ADD_FAILURE() << "no value for " << column << " on line " << row.line;
   return 0.0;
+}
+
+// The same for the 1-based file column a value came from; 0 is no column.
+std::size_t FileColumnOf(const WeatherCsvRow& row, const char* column) {
+  if (const host::WeatherCsvValue* entry = EntryOf(row, column)) return entry->fileColumn;
+  ADD_FAILURE() << "no value for " << column << " on line " << row.line;
+  return 0;
+}
+
+// A new record with the row's values in it.
+CVODiduvorData RecordOf(const WeatherCsvRow& row) {
+  CVODiduvorData record;
+  row.ApplyTo(record);
+  return record;
+}
+
+// Goes over every weather column: a value of the row must be in the record, a column without one
+// must be as in an untouched record, and Given() must tell the two apart. The way back from the
+// record uses the program's own units, so the tests also state some record values as numbers.
+void ExpectRowReachesTheRecord(const WeatherCsvRow& row) {
+  const Quelmor::WeatherColumnSet given = row.Given();
+  EXPECT_EQ(given.count(), row.values.size()) << "line " << row.line;
+  const CVODiduvorData untouched;
+  const CVODiduvorData record = RecordOf(row);
+  for (const host::WeatherColumn* column : host::WeatherColumns()) {
+    const host::WeatherCsvValue* entry = EntryOf(row, column->name);
+    EXPECT_EQ(given.test(Quelmor::WeatherColumnIndex(*column)), entry != nullptr)
+        << column->name << " on line " << row.line;
+    if (entry) {
+      EXPECT_NEAR(host::TableValue(record, *column), entry->tableValue, 1e-9)
+          << column->name << " on line " << row.line;
+    } else {
+      EXPECT_EQ(Quelmor::RecordValue(record, *column), Quelmor::RecordValue(untouched, *column))
+          << column->name << " on line " << row.line;
+    }
+  }
+}
+
+// A cell text, in the table's units, that is an ordinary value for a column of the unit and differs
+// from the column's default.
+const char* OrdinaryCell(Quelmor::WeatherUnit unit) {
+  switch (unit) {
+    case Quelmor::WeatherUnit::Pascal: return "1000.5";
+    case Quelmor::WeatherUnit::Fraction: return "45.5";
+    case Quelmor::WeatherUnit::Celsius: return "15.5";
+    case Quelmor::WeatherUnit::MetresPerSecond: return "2.5";
+    case Quelmor::WeatherUnit::Degrees: return "39.5";
+    case Quelmor::WeatherUnit::Grade: return "3";
+    case Quelmor::WeatherUnit::ZoneCode: return "寒冷地区";
+    case Quelmor::WeatherUnit::Factor: return "0.5";
+  }
+  return "";
 }
 
 TEST(WeatherCsvRead, ReadsTheSampleCatalogueInTableUnits) {
@@ -52,6 +113,12 @@
   EXPECT_EQ(ValueOf(beijing, "DistrictCode"), CVODiduvorData::kDistrictCold);
   EXPECT_EQ(ValueOf(rows[11], "DistrictCode"), CVODiduvorData::kDistrictSevereColdB);  // 哈尔滨
   EXPECT_EQ(beijing.values.size(), 10u);  // the sample's ten weather columns
+  const CVODiduvorData record = RecordOf(beijing);
+  EXPECT_NEAR(record.XjDqy, 99860.0, 1e-6);  // Pa
+  EXPECT_NEAR(record.ZlYPjXdSd, 0.45, 1e-12);  // a fraction
+  EXPECT_DOUBLE_EQ(record.JD, 116.41);
+  EXPECT_EQ(record.DistrictCode, CVODiduvorData::kDistrictCold);
+  for (const WeatherCsvRow& row : rows) ExpectRowReachesTheRecord(row);
 }
 
 TEST(WeatherCsvRead, HeaderNamesAreMatchedWithoutCaseAndEmptyCellsCarryNoValue) {
@@ -68,9 +135,11 @@
   ASSERT_EQ(rows[0].values.size(), 1u);
   EXPECT_STREQ(rows[0].values[0].column->name, "XjKtDqTmDDj");
   EXPECT_EQ(rows[0].values[0].tableValue, 3.0);
+  EXPECT_EQ(rows[0].values[0].fileColumn, 5u);  // the empty cell before it is counted
   EXPECT_EQ(rows[1].city, "New York, NY");
   ASSERT_EQ(rows[1].values.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[1].values[0].tableValue, 1013.25);
+  EXPECT_EQ(rows[1].values[0].fileColumn, 4u);  // the comma in the quoted name is not
 }
 
 TEST(WeatherCsvRead, ErrorsNameTheLineAndColumn) {
@@ -170,6 +239,66 @@
   EXPECT_NE(warnings[2].message.find("ventilation temperature is below the heating"), std::string::npos);
 }
 
+TEST(WeatherCsvRow, ApplyToGivesTheRecordEachKindOfValueInItsOwnUnit) {
+  const std::string text =
+      "Country,Province,City,DistrictCode,XjDqy,ZRYPjXdSd,DjCnSwGqWd,XjSwPjFs,JD,XjKtDqTmDDj,DjLfStCxXz_N\n"
+      "United States,New York,New York,寒冷地区,1013.25,65,-7.6,2.5,-74.01,3,0.5\n";
+  std::vector<WeatherCsvRow> rows;
+  WeatherCsvError error;
+  ASSERT_TRUE(ReadWeatherCsv(text, rows, error)) << error.Text();
+  ASSERT_EQ(rows.size(), 1u);
+  const CVODiduvorData record = RecordOf(rows[0]);
+  EXPECT_EQ(record.DistrictCode, CVODiduvorData::kDistrictCold);
+  EXPECT_NEAR(record.XjDqy, 101325.0, 1e-6);  // hPa to Pa
+  EXPECT_NEAR(record.ZRYPjXdSd, 0.65, 1e-12);  // percent to a fraction
+  // The other units are the same in the file and in the record.
+  EXPECT_DOUBLE_EQ(record.DjCnSwGqWd, -7.6);
+  EXPECT_DOUBLE_EQ(record.XjSwPjFs, 2.5);
+  EXPECT_DOUBLE_EQ(record.JD, -74.01);
+  EXPECT_EQ(record.XjKtDqTmDDj, 3);
+  EXPECT_DOUBLE_EQ(record.DjLfStCxXz_N, 0.5);
+}
+
+TEST(WeatherCsvRow, ColumnOrderChangesTheFileColumnsAndNotTheRecord) {
+  std::vector<WeatherCsvRow> rows, reordered;
+  WeatherCsvError error;
+  ASSERT_TRUE(ReadWeatherCsv("Country,Province,City,JD,WD,DjDqy\n中国,北京,北京,116.47,39.8,1021.7\n", rows, error))
+      << error.Text();
+  ASSERT_TRUE(ReadWeatherCsv("Country,Province,City,DjDqy,WD,JD\n中国,北京,北京,1021.7,39.8,116.47\n", reordered, error))
+      << error.Text();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(reordered.size(), 1u);
+  EXPECT_EQ(FileColumnOf(rows[0], "JD"), 4u);
+  EXPECT_EQ(FileColumnOf(rows[0], "DjDqy"), 6u);
+  EXPECT_EQ(FileColumnOf(reordered[0], "JD"), 6u);
+  EXPECT_EQ(FileColumnOf(reordered[0], "DjDqy"), 4u);
+  EXPECT_EQ(rows[0].Given(), reordered[0].Given());
+  const CVODiduvorData first = RecordOf(rows[0]);
+  const CVODiduvorData second = RecordOf(reordered[0]);
+  for (const host::WeatherColumn* column : host::WeatherColumns())
+    EXPECT_EQ(Quelmor::RecordValue(first, *column), Quelmor::RecordValue(second, *column)) << column->name;
+}
+
+TEST(WeatherCsvRow, AWrittenZeroIsGivenAndAnEmptyCellLeavesTheDefault) {
+  const std::string text =
+      "Country,Province,City,DistrictCode,DjCnSwGqWd\n"
+      "中国,测试,零,寒冷地区,0\n"
+      "中国,测试,空,,\n";
+  std::vector<WeatherCsvRow> rows;
+  WeatherCsvError error;
+  ASSERT_TRUE(ReadWeatherCsv(text, rows, error)) << error.Text();
+  ASSERT_EQ(rows.size(), 2u);
+  // Both records hold 0 degrees, so only Given() shows which of the two the file states.
+  const std::size_t heating = Quelmor::WeatherColumnIndex(*host::FindWeatherColumn("DjCnSwGqWd"));
+  EXPECT_EQ(RecordOf(rows[0]).DjCnSwGqWd, 0.0);
+  EXPECT_EQ(RecordOf(rows[1]).DjCnSwGqWd, 0.0);
+  EXPECT_TRUE(rows[0].Given().test(heating));
+  EXPECT_FALSE(rows[1].Given().test(heating));
+  // The default climate zone is a real zone, not 0.
+  EXPECT_EQ(RecordOf(rows[0]).DistrictCode, CVODiduvorData::kDistrictCold);
+  EXPECT_EQ(RecordOf(rows[1]).DistrictCode, CVODiduvorData::kDistrictSevereColdA);
+}
+
 TEST(WeatherCsvRead, NamesFollowTheEditorsRuleAndEmptyLinesOfCellsArePassedOver) {
   const std::string text =
       ",,,\r\n"
@@ -189,6 +318,8 @@
   EXPECT_EQ(rows[0].city, "北京");
   EXPECT_EQ(rows[1].line, 5u);
   EXPECT_TRUE(rows[1].values.empty());
+  EXPECT_TRUE(rows[1].Given().none());
+  ExpectRowReachesTheRecord(rows[1]);  // here: the record stays at its defaults
 
   // A name of blanks only is refused, as the editor refuses it.
   EXPECT_FALSE(ReadWeatherCsv("Country,Province,City\n中国,  ,北京\n", rows, error));
@@ -221,6 +352,10 @@
   // Given() tells by column index which values the row has, so a column the source leaves empty
   // can be told from one that holds 0.
   EXPECT_FALSE(harbin.Given().test(Quelmor::WeatherColumnIndex(*host::FindWeatherColumn("DjSwPjFs"))));
+  const CVODiduvorData record = RecordOf(harbin);
+  EXPECT_DOUBLE_EQ(record.DjCnSwGqWd, -24.2);
+  EXPECT_EQ(record.DjSwPjFs, 0.0);
+  for (const WeatherCsvRow& row : rows) ExpectRowReachesTheRecord(row);
 }
 
 TEST(WeatherCsvHeader, HoldsEveryWeatherColumnOnceAndReadsBack) {
@@ -239,6 +374,21 @@
   // valid and gives none.
   EXPECT_TRUE(ReadWeatherCsv(line + "\n", rows, error)) << error.Text();
   EXPECT_TRUE(rows.empty());
+
+  // With a cell filled under every name, each value comes from the column of its name and reaches
+  // the record.
+  std::string cells = "中国,测试,全列";
+  for (std::size_t k = 3; k < header.size(); ++k) {
+    const host::WeatherColumn* column = host::FindWeatherColumn(header[k]);
+    ASSERT_NE(column, nullptr) << header[k];
+    cells += std::string(",") + OrdinaryCell(column->unit);
+  }
+  ASSERT_TRUE(ReadWeatherCsv(line + "\n" + cells + "\n", rows, error)) << error.Text();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Given().all());
+  for (std::size_t k = 3; k < header.size(); ++k)
+    EXPECT_EQ(FileColumnOf(rows[0], header[k].c_str()), k + 1) << header[k];
+  ExpectRowReachesTheRecord(rows[0]);
 }
 
 }  // namespace
